The game tick benchmark reports a mean over all ticks, but only every fifth tick updates the view-process lists, so a tick that breaks the 4 ms budget can go unnoticed. The cost of that update over the full object pool should be reported separately.

BM_GameTickFullPool calls GameTick() in a loop and reports the mean time of one call. GameTick() updates the two view-process lists once in kViewListsEvery ticks, which is 5, so the mean spreads that work over five ticks. The budget named in the opening comment applies to each tick, including the one that does the update. Take assumed costs of 1 ms for an ordinary tick and 5 ms for the list update. Five ticks then take 10 ms, and the benchmark reports 2 ms, comfortably inside the 4 ms budget, although the fifth tick took 6 ms. With the update timed alone, the 5 ms figure appears next to the 2 ms mean.

UpdateViewProcessLists() is declared in app/frame/objecttick.h, so I can time it directly over the world that fullWorld() provides. The alternative is to time every tick inside BM_GameTickFullPool and report the slowest, but a maximum picks up scheduling noise and would not say which part of the tick was slow. Changing that loop would also make its results harder to compare with earlier ones, so I leave it alone.

The first update may cost more than the following ones, because newly allocated objects probably sit in neither list yet. I therefore make one call before the timed loop, so that the loop measures the steady state that later ticks meet. The benchmark uses milliseconds, like the tick benchmark, so the two figures can be compared directly. It also reports items processed, with kMainPoolSize objects per iteration, which gives a throughput in objects per second.

The opening comment lists what is measured, so it has to mention the new measurement. There is no result to assert here. What needs checking is that the new benchmark also runs when a filter selects it alone; it calls fullWorld() itself, so it does not depend on the tick benchmark having run first.

@@ -1,7 +1,8 @@
 // The in-game frame of an empty level, without a graphics device (the drawing skipped, as on the
 // null device) and on llvmpipe at 800 x 600 (compare with the 16.7 ms frame budget), and the game
-// tick over 8,192 objects with empty handlers (compare with the 4 ms tick budget). The frame's own
-// waits are left out.
+// tick over 8,192 objects with empty handlers (compare with the 4 ms tick budget). The update of the
+// view-process lists over the same objects is also timed alone: one tick in five carries all of it,
+// which the mean of the ticks hides. The frame's own waits are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,19 @@
 }
 BENCHMARK(BM_GameTickFullPool)->Unit(benchmark::kMillisecond);
 
+// The tick does this once in kViewListsEvery ticks, so its mean spreads the cost; the tick that
+// carries the update has to keep to the budget too.
+void BM_ViewProcessListsFullPool(benchmark::State& state)
+{
+    fullWorld();
+    // Not timed: the first update may find the objects in neither list.
+    UpdateViewProcessLists();
+    for (auto _ : state)
+        UpdateViewProcessLists();
+    state.SetItemsProcessed(state.iterations() * kMainPoolSize);
+}
+BENCHMARK(BM_ViewProcessListsFullPool)->Unit(benchmark::kMillisecond);
+
 void emptyLevel()
 {
     static CObjectWorld world;
